The cutter compensation chain tests leave parts of a compensated path unchecked. A compensated arc is compared only with itself: its start, end and sweep must agree with its own centre and radius, so an arc offset to the wrong side passes. Incremental and inch programs are not compensated by any of these tests. The drilled G42 contour says little about where the tool stands between its moves. Please have the tests compare compensated arcs with the programmed circles, run one contour in absolute, incremental and inch form, and check more tool positions in the drilled contour.

The weakness is clearest in the test for compensated arcs. It walks the records, takes each arc's own `Radius`, `I` and `J`, and checks that the start and the end lie on that circle and that `Sweep` is the turn between them. Every quantity in these comparisons comes from the records, apart from the tool's previous position, which also comes from the records. The programmed arc takes no part.

A concrete case shows what gets through. The third contour runs G41 along two G03 arcs of R12 with a 3 mm tool. Left of a counter-clockwise arc is its inside, so the tool's circle has radius 12 - 1.5 = 10.5. If the stage offset to the other side and consistently produced radius 13.5, with start, end and sweep to match, the present checks would all hold. The loop ends with `EXPECT_GE(Arcs, 1)`, so losing one of the two arcs would also go unnoticed.

The expected circle is easy to work out from the program. Each arc spans a chord of 20 mm, so its centre lies on the chord's perpendicular bisector, at sqrt(R² - 10²) from it. For R10.5 that is about 3.2016 mm, and for R12 about 6.6332 mm. The clockwise arc from X20 to X40 bulges upwards, so its centre is at (30, -3.2016). The counter-clockwise arcs bulge downwards, so their centres have positive Y.

Compensation should leave the centre where it is and change the radius by the tool's 1.5 mm. The four contours then give radius 12 for the first two, 10.5 for the two G41 arcs and 13.5 for the two G42 arcs. Each contour gets a list of these circles, and for each circle the test counts the arc records centred on it. The count must be exactly 1 and the radius must match, so a lost arc, a moved centre and a wrong side each fail.

I look the arcs up by centre instead of asserting the total number of arc records. The last contour's name speaks of moves round the corner between its arcs, and this test has no reason to fix what kind of moves those are. If a corner move were ever an arc about the corner point, its centre would be far from both listed centres. It would still pass through the existing sweep check, but it would not be counted as a programmed arc.

The centre tolerance is 0.01 mm. The first test's comment says that the absolute stage puts the centre of a half circle given by R 0.002 mm off the chord, and that test accepts 0.01 for `J`. None of the arcs here is a half circle, so I expect them to be much closer, but one common allowance is simpler. It is still tiny compared with the 3 mm between the wrong radius and the right one. The radius itself is held to 0.001.

The second gap is the form of the program. This chain exists to run the real parser, metric and absolute stages in front of compensation, yet the compensated programs in these tests are absolute and metric. `TCNC_Metric` multiplies the length words of a G20 block by 25.4, and `TCNC_ABS` turns G91 distances into absolute positions before the expansion stages see them. Compensation should therefore not notice which form was used, and that is a property only a chain test can pin down.

I choose a contour whose dimensions are whole inches or simple decimals, so both texts are exact. `Y2` under G20 and `Y50.8` under G21 name the same point, and the quarter arc is `X1 Y3 I1 J0` or `X25.4 Y76.2 I25.4 J0`. The incremental form positions absolutely first and switches to G91 on the lead-in, where `X25.4 Y0` takes the tool from X -25.4 to X 0.

All three forms are compared with one table of expected positions, not with each other. Comparing them with each other would pass if all three were wrong in the same way. With the default 10 mm tool and G42, the first side runs at X 5, the quarter arc has radius 25.4 - 5 = 20.4 and ends at (25.4, 71.2), and the inside corner is at (71.2, 71.2). The last side ends at Y = -5 x tan 22.5°, about -2.071, because the G40 move leaves at 45 degrees. The arc must sweep 90 degrees, positive because it is clockwise.

Records may leave an axis out, which `NoValue` marks, so comparing `X`, `Y` and `Z` directly would tie the test to which words each record carries. What matters here is where the tool is. The sweep test already carries X and Y from record to record for this purpose, so I move that walk into a helper, `ToolMoves`, extend it to Z and have it keep the start and end of each move. It takes the same motions 0 to 3 as the present loop and starts from zero in the same way.

The sweep test then reads the start from the helper, but its end check and its turn still use the record's own `X` and `Y`. Using the carried end would be slightly weaker: an arc record with no X would then take the previous X and might pass, whereas today it fails by a wide margin. The existing tolerance of 1e-6 stays on all three of those comparisons.

The same helper lets the drilled contour say more for little extra code. After line 5 the tool should stand at (5, 40) at Z -2, because the side runs 5 mm to the right of X 0. After the G40 move it should be at the programmed (60, 0), and line 9 should lift it to Z 20 there. After the two holes it should be at X 10 and X 20, both at Y 10 and Z 2, which confirms that no offset from the contour reaches the holes.

In the same test the half circle's sweep is not checked at all, although the comment beside it explains why its centre is slightly off. I expect 180 degrees within 0.1. A Y error of 0.01 mm at radius 15 is about 0.04 degrees, so one such error at each end still fits, while a sweep of the wrong sign or of zero does not.

No production code is involved, and I drop none of the existing checks. The position helper uses `ASSERT_NE` when a line has no move, so a missing line fails with a clear message instead of dereferencing a null pointer. It names the line in a `SCOPED_TRACE`, and the contour test names the form as well, so a failure points to both. I have not run any of this. The expected values come from the geometry, and the first run should confirm them.

@@ -22,6 +22,48 @@
         if (Record.LineNumber == Line)
             Out.push_back(Record);
     return Out;
+}
+
+// One move of the tool, from where it starts to where it ends (X, Y, Z).
+struct TToolMove {
+    TCNC_data Record;
+    double From[3], To[3];
+};
+
+// The moves among the records, the tool starting at zero. An axis that a
+// record leaves out stays where the moves before it left it.
+std::vector<TToolMove> ToolMoves(const std::vector<TCNC_data> &Records)
+{
+    std::vector<TToolMove> Moves;
+    double At[3] = {0, 0, 0};
+    for (const TCNC_data &Record : Records) {
+        if (Record.Motion < 0 || Record.Motion > 3)
+            continue;
+        TToolMove Move{Record, {At[0], At[1], At[2]}, {}};
+        const double Words[3] = {Record.X, Record.Y, Record.Z};
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            if (Words[Axis] != NoValue)
+                At[Axis] = Words[Axis];
+            Move.To[Axis] = At[Axis];
+        }
+        Moves.push_back(Move);
+    }
+    return Moves;
+}
+
+// Checks where the last move of a program line leaves the tool.
+void ExpectToolAfterLine(const std::vector<TToolMove> &Moves, int Line, double X, double Y,
+                         double Z, double Tolerance)
+{
+    SCOPED_TRACE("after line " + std::to_string(Line));
+    const TToolMove *Last = nullptr;
+    for (const TToolMove &Move : Moves)
+        if (Move.Record.LineNumber == Line)
+            Last = &Move;
+    ASSERT_NE(Last, nullptr) << "the line moves nothing";
+    EXPECT_NEAR(Last->To[0], X, Tolerance);
+    EXPECT_NEAR(Last->To[1], Y, Tolerance);
+    EXPECT_NEAR(Last->To[2], Z, Tolerance);
 }
 
 TEST(CutterCompChain, G42ContourWithAnArcAndDrilledHoles)
@@ -52,17 +94,24 @@
     EXPECT_EQ(LeadIn[0].Motion, 1);
     EXPECT_NEAR(LeadIn[0].X, 5, 1e-6);
     EXPECT_NEAR(LeadIn[0].Y, 0, 1e-6);
+    // The first side runs 5 mm right of X 0, up to where the arc begins.
+    const auto Moves = ToolMoves(Records);
+    ExpectToolAfterLine(Moves, 5, 5, 40, -2, 0.01);
     // G42 runs inside the clockwise arc: radius 15, centre unchanged.
     const auto Arc = OfLine(Records, 6);
     ASSERT_EQ(Arc.size(), 1u);
     EXPECT_EQ(Arc[0].Motion, 2);
     EXPECT_NEAR(static_cast<double>(Arc[0].Radius), 15, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Arc[0].Sweep), 180, 0.1);
     // (A half circle by R: the absolute stage puts the centre 0.002 mm off
     // the chord, its guard against a root of a negative number.)
     EXPECT_NEAR(Arc[0].I, 20, 1e-6);
     EXPECT_NEAR(Arc[0].J, 40, 0.01);
     EXPECT_NEAR(Arc[0].X, 35, 1e-6);
     EXPECT_NEAR(Arc[0].Y, 40, 0.01);
+    // G40 ends on the programmed point, and the tool is lifted there.
+    ExpectToolAfterLine(Moves, 8, 60, 0, -2, 1e-6);
+    ExpectToolAfterLine(Moves, 9, 60, 0, 20, 1e-6);
     // Two holes, each rapid in, feed down, rapid out to R; the first is
     // reached across at Z 20, Z left where it is, then straight down to R.
     const auto First = OfLine(Records, 10), Second = OfLine(Records, 11);
@@ -75,6 +124,9 @@
     EXPECT_DOUBLE_EQ(First[2].Z, -5);
     EXPECT_DOUBLE_EQ(Second[0].X, 20);
     EXPECT_DOUBLE_EQ(Second[2].Z, 2);
+    // Nothing of the contour's offset is left in the holes.
+    ExpectToolAfterLine(Moves, 10, 10, 10, 2, 1e-6);
+    ExpectToolAfterLine(Moves, 11, 20, 10, 2, 1e-6);
     EXPECT_EQ(Records.back().MCode, 30);
 }
 
@@ -157,6 +209,53 @@
     }
 }
 
+// Compensation sees absolute millimetres however the program is written:
+// one contour in absolute and incremental millimetres and in inches gives
+// one tool path. Tool of 10 mm, G42: up the left side, a quarter circle,
+// along the top, down the right side and out at 45 degrees.
+TEST(CutterCompChain, AContourGivesOnePathInEveryFormOfWriting)
+{
+    struct TWriting {
+        const char *Name;
+        std::vector<std::string> Program;
+    };
+    const TWriting Writings[] = {
+        {"absolute, millimetres",
+         {"G21 G90 G17 G00 X-25.4 Y0 Z12.7", "G01 Z-2.54 F254", "G42 G01 X0 Y0", "G01 Y50.8",
+          "G02 X25.4 Y76.2 I25.4 J0", "G01 X76.2", "G01 Y0", "G40 G01 X101.6 Y-25.4", "M30"}},
+        {"incremental, millimetres",
+         {"G21 G90 G17 G00 X-25.4 Y0 Z12.7", "G01 Z-2.54 F254", "G91 G42 G01 X25.4 Y0",
+          "G01 Y50.8", "G02 X25.4 Y25.4 I25.4 J0", "G01 X50.8", "G01 Y-76.2",
+          "G40 G01 X25.4 Y-25.4", "M30"}},
+        {"absolute, inches",
+         {"G20 G90 G17 G00 X-1 Y0 Z0.5", "G01 Z-0.1 F10", "G42 G01 X0 Y0", "G01 Y2",
+          "G02 X1 Y3 I1 J0", "G01 X3", "G01 Y0", "G40 G01 X4 Y-1", "M30"}},
+    };
+    const double Corner = 5 * std::tan(std::numbers::pi / 8);
+    const double Expected[8][3] = {{-25.4, 0, 12.7},     {-25.4, 0, -2.54},
+                                   {5, 0, -2.54},        {5, 50.8, -2.54},
+                                   {25.4, 71.2, -2.54},  {71.2, 71.2, -2.54},
+                                   {71.2, -Corner, -2.54}, {101.6, -25.4, -2.54}};
+    for (const TWriting &W : Writings) {
+        SCOPED_TRACE(W.Name);
+        TExpandChain Chain(W.Program);
+        const auto Records = Chain.RunAll();
+        EXPECT_TRUE(Chain.Errors.empty());
+        const auto Moves = ToolMoves(Records);
+        for (int Line = 1; Line <= 8; ++Line) {
+            const double *End = Expected[Line - 1];
+            ExpectToolAfterLine(Moves, Line, End[0], End[1], End[2], 1e-3);
+        }
+        const auto Arc = OfLine(Records, 5);
+        ASSERT_EQ(Arc.size(), 1u);
+        EXPECT_EQ(Arc[0].Motion, 2);
+        EXPECT_NEAR(Arc[0].I, 25.4, 1e-3);
+        EXPECT_NEAR(Arc[0].J, 50.8, 1e-3);
+        EXPECT_NEAR(static_cast<double>(Arc[0].Radius), 20.4, 1e-3);
+        EXPECT_NEAR(static_cast<double>(Arc[0].Sweep), 90, 0.01);
+    }
+}
+
 // Degrees turned about (Cx, Cy) from (Fx, Fy) to (Tx, Ty), clockwise or
 // counter-clockwise, 0 to 360.
 double TurnAbout(double Cx, double Cy, double Fx, double Fy, double Tx, double Ty, bool Clockwise)
@@ -172,52 +271,72 @@
 // its centre, also where the join moved its start (a straight move meeting
 // the offset circle before the arc's offset start) or its end. A tool of
 // 3 mm: the joins meet the offset circles (the G41 clockwise arc starts
-// 1 mm early and turns 133.9 degrees where 144.5 are programmed).
+// 1 mm early and turns 133.9 degrees where 144.5 are programmed). The offset
+// circle keeps the programmed centre; its radius is the programmed one with
+// the tool's 1.5 mm added outside the arc or taken off inside it.
 TEST(CutterCompChain, CompensatedArcsSweepFromWhereTheJoinLeftTheTool)
 {
+    struct TCircle {
+        double X, Y, Radius;
+    };
     struct TContour {
         const char *Name;
         std::vector<std::string> Program;
-    };
+        std::vector<TCircle> Circles; // the tool's circle for each programmed arc
+    };
+    // From the 20 mm chord to the centre, for the arcs of R10.5 and of R12.
+    const double Height10 = std::sqrt(10.5 * 10.5 - 100), Height12 = std::sqrt(12.0 * 12.0 - 100);
     const TContour Contours[] = {
         {"G41, a straight move into a clockwise arc it cuts into",
          {"G21 G90 G17 G00 X-20 Y0 Z0", "G41 G01 X0 Y0 F100", "G01 X20 Y0",
-          "G02 X40 Y0 R10.5", "G01 X60 Y0", "G40 G01 X80 Y0", "M30"}},
+          "G02 X40 Y0 R10.5", "G01 X60 Y0", "G40 G01 X80 Y0", "M30"},
+         {{30, -Height10, 12}}},
         {"G42, a counter-clockwise arc out into a straight move",
          {"G21 G90 G17 G00 X-20 Y0 Z0", "G42 G01 X0 Y0 F100", "G01 X20 Y0",
-          "G03 X40 Y0 R10.5", "G01 X60 Y0", "G40 G01 X80 Y0", "M30"}},
+          "G03 X40 Y0 R10.5", "G01 X60 Y0", "G40 G01 X80 Y0", "M30"},
+         {{30, Height10, 12}}},
         {"G41, two arcs meeting at a corner",
          {"G21 G90 G17 G00 X-20 Y0 Z0", "G41 G01 X0 Y0 F100", "G01 X20 Y0",
-          "G03 X40 Y0 R12", "G03 X60 Y0 R12", "G01 X80 Y0", "G40 G01 X100 Y0", "M30"}},
+          "G03 X40 Y0 R12", "G03 X60 Y0 R12", "G01 X80 Y0", "G40 G01 X100 Y0", "M30"},
+         {{30, Height12, 10.5}, {50, Height12, 10.5}}},
         {"G42, two arcs with moves round the corner between them",
          {"G21 G90 G17 G00 X-20 Y0 Z0", "G42 G01 X0 Y0 F100", "G01 X20 Y0",
-          "G03 X40 Y0 R12", "G03 X60 Y0 R12", "G01 X80 Y0", "G40 G01 X100 Y0", "M30"}},
+          "G03 X40 Y0 R12", "G03 X60 Y0 R12", "G01 X80 Y0", "G40 G01 X100 Y0", "M30"},
+         {{30, Height12, 13.5}, {50, Height12, 13.5}}},
     };
     for (const TContour &C : Contours) {
         SCOPED_TRACE(C.Name);
         TExpandChain Chain(C.Program, 3);
         const auto Records = Chain.RunAll();
         EXPECT_TRUE(Chain.Errors.empty());
-        double X = 0, Y = 0;
+        const auto Moves = ToolMoves(Records);
         int Arcs = 0;
-        for (const TCNC_data &R : Records) {
-            if (R.Motion < 0 || R.Motion > 3)
+        for (const TToolMove &Move : Moves) {
+            const TCNC_data &R = Move.Record;
+            if (R.Motion < 2)
                 continue;
-            if (R.Motion >= 2) {
-                ++Arcs;
-                SCOPED_TRACE("arc of line " + std::to_string(R.LineNumber));
-                const double Radius = std::fabs(static_cast<double>(R.Radius));
-                EXPECT_NEAR(std::hypot(X - R.I, Y - R.J), Radius, 1e-6) << "start on the circle";
-                EXPECT_NEAR(std::hypot(R.X - R.I, R.Y - R.J), Radius, 1e-6) << "end on the circle";
-                const double Turn = TurnAbout(R.I, R.J, X, Y, R.X, R.Y, R.Motion == 2);
-                EXPECT_NEAR(static_cast<double>(R.Sweep), R.Motion == 2 ? Turn : -Turn, 1e-6);
+            ++Arcs;
+            SCOPED_TRACE("arc of line " + std::to_string(R.LineNumber));
+            const double X = Move.From[0], Y = Move.From[1];
+            const double Radius = std::fabs(static_cast<double>(R.Radius));
+            EXPECT_NEAR(std::hypot(X - R.I, Y - R.J), Radius, 1e-6) << "start on the circle";
+            EXPECT_NEAR(std::hypot(R.X - R.I, R.Y - R.J), Radius, 1e-6) << "end on the circle";
+            const double Turn = TurnAbout(R.I, R.J, X, Y, R.X, R.Y, R.Motion == 2);
+            EXPECT_NEAR(static_cast<double>(R.Sweep), R.Motion == 2 ? Turn : -Turn, 1e-6);
+        }
+        EXPECT_GE(Arcs, 1);
+        for (const TCircle &Circle : C.Circles) {
+            SCOPED_TRACE("programmed centre at X " + std::to_string(Circle.X));
+            int Runs = 0;
+            for (const TToolMove &Move : Moves) {
+                const TCNC_data &R = Move.Record;
+                if (R.Motion < 2 || std::hypot(R.I - Circle.X, R.J - Circle.Y) > 0.01)
+                    continue;
+                ++Runs;
+                EXPECT_NEAR(std::fabs(static_cast<double>(R.Radius)), Circle.Radius, 1e-3);
             }
-            if (R.X != NoValue)
-                X = R.X;
-            if (R.Y != NoValue)
-                Y = R.Y;
-        }
-        EXPECT_GE(Arcs, 1);
+            EXPECT_EQ(Runs, 1) << "one arc about the programmed centre";
+        }
     }
 }
 
